Several weather and ambient object tests accept results that their own comments and tables rule out. The lightning case times the bolt's removal but not its hit, the snow case only counts the stop that ends the spell, and the meteor speeds from the file have only an upper limit of updates. The bird's landing is checked only after it is due, the driven flies are checked only sideways, and the caustic's V scroll is never checked for its starting end. Make these cases fail when the timing, speed or direction is wrong, without loosening any check.

These tests exist to pin exact behaviour on a fixed clock, yet several of them compare something weaker than what the surrounding comment says. A wrong hit time, a wrong speed or a missing bound can pass. The objects themselves are probably right, so I treat this as a fault in the test logic and keep the work inside the test cases.

The lightning case is the clearest example. The expected figure is called row.hitMs, but it is compared with removedAt, the step in which Update returns true. The hit event is only counted after the loop has ended. The comment says that the hit must have been posted by then, which allows any earlier moment. Nothing in the case observes when EV_LIGHTNING_HIT actually arrives.

Take the row that expects 315 ms. The header gives the bolt 250 ms on the ground, so a fault that posts the hit as the bolt lands would post it at 65 ms. Under the present lines removedAt is still 315 and the count is still 1, so the case passes. With the first step that has a hit recorded as hitAt, the comparison is 65 against 315 and the case fails. For correct behaviour both times are 315.

I record hitAt inside the loop, after the call to Update, so that it carries the same step stamp as removedAt. The steps stay at 5 ms because 255 and 315 are not multiples of 25. I keep the comparison of removedAt as well, since removing the bolt and reporting the hit are two separate results. If no hit comes at all, hitAt stays at -1 and the case also fails.

The snow case has the same weakness in another form. Its last run covers 10350 to 12000 ms, and afterwards the stop events are only counted, next to checks that the snow is hidden and its overlay's alpha is 0. A spell that stops at 11500 gives the same count of 2 as one that stops at 12000. The comment above already works out 2000 + 10000 = 12000, so the figure is known but unused.

Run already returns the time and type of the events that each step adds, so no new machinery is needed there. I compare the result of that last run with a single pair, the stop at 12000. An early stop then shows its own time, and an unexpected extra event in this run shows up as well. The check on the total count stays, because it also covers the stop from the load-time wait.

The meteor speeds read from the file are checked with EXPECT_LE against maxUpdates. That proves the meteor lands, but not that it flies at the speed named in the message. For the value 0 the limit is 462 updates. If 2 px per update were used instead of 1, the fall of 461.6 px would take 231 updates, and 231 passes under 462. With an exact comparison, 231 against 462 fails.

Exact counts are safe here because none of the distances falls on a whole multiple of the speed. At 1 px, 461 updates are 0.6 px short and 462 are enough. At 14 px, 32 updates cover 448 px and 33 cover 462 px. At 1000 px the first update is enough. Rounding over a few hundred float additions is far smaller than those margins, so the count should not depend on it.

I considered checking the meteor's vel field after loading instead. That would show a stored number, while the count shows the speed at which the meteor really falls, which is what the case is about. The loop now needs its own limit, because a limit equal to the expected count would hide how late a landing is. I take 1000, which is above every count in the table, so a meteor that never lands ends with 1000 and fails. I also add the values 1 and 1000 themselves, since a range of 1..1000 should accept both ends without a message.

The bird case looks at the position after 500 ms and then at the landing after 1250 ms. In between, nothing is checked. A bird that gives up after 800 ms enters a pause of 500 ms, so at 1250 ms it is still waiting and the case passes. I stop at 1200 ms on the way, when 24 of the 1224 px remain, and require that the bird is still flying at -76 or 1100, depending on its side.

From there two more steps reach the same 1250 ms as before, so the landing checks keep their meaning. I do not demand the landing at 1225 ms. Whether a bird lands in the step that crosses the edge or in the next one is a detail that still has to be checked, and it is not the point of this case. The position at 1200 ms gets a small tolerance because it is the sum of 48 float steps.

The flies are checked on both axes straight after scattering, but the long loop of 500 steps looks only at x. With the bounds at 30 and 20, a fly driven to a y of 25 goes unnoticed. I check y in the loop too, and add a second run with the mouse on the top edge, so that the vertical bound gets its own steady push. I leave out the left edge's opposite: a fly already at the left edge could then meet a push with no direction at all, which is a different question.

The caustic table has a starting value for U but none for V, and none of its directions runs V backwards. If V ignored the sign and always started at 0, the four present rows would pass. I add the V value to the table and compare v.current when V runs. At 4.71239, three quarters of a turn, the expected V period is 10000 and the start is 1, so a start of 0 now fails. The second new direction, 3.92699, runs both axes backwards over 14142 ms each.

The new expectations rest on the figures already written in these cases and on the declared behaviour of the objects, so the program should meet them as it is. The one I would watch most closely in the first run is the vertical bound of the flies, because the present loop never looks at it. The class describes them as staying inside the object's bounds, which probably holds for both axes, and a failure there would point at a real fault and not at the test.

@@ -187,7 +187,11 @@
     // This one is the stop from the load-time wait. The spell's own stop makes it two, at 2000 +
     // 10000 = 12000 ms.
     EXPECT_EQ(events.CountOf(Game::EV_SNOW_STOPPED), 1);
-    Run(snow, 1650, 10350);
+    // The time is compared as well as the count: a stop too early in this run would also make two.
+    const std::vector<std::pair<int, int>> expected = {
+        {12000, Game::EV_SNOW_STOPPED},
+    };
+    EXPECT_EQ(Run(snow, 1650, 10350), expected);
     EXPECT_EQ(events.CountOf(Game::EV_SNOW_STOPPED), 2);
     EXPECT_TRUE(snow.HasFlag(Map::Hidden));
     EXPECT_EQ(snow.DarkAlpha(), 0);
@@ -340,15 +344,21 @@
         EXPECT_EQ(lightning.y, row.y);
         EXPECT_EQ(lightning.valueA, 1);
         int removedAt = -1;
+        int hitAt = -1;
         // Steps of 5 ms are used because 255 and 315 are not multiples of 25. The 2000 ms limit
         // turns a bolt that never ends into a failed comparison instead of a hang.
         for (int t = 5; t <= 2000 && removedAt < 0; t += 5) {
             if (bolt.Update(5)) {
                 removedAt = t;
             }
-        }
-        // Update returns true once, when the bolt is done, and the hit must have been posted by
-        // then.
+            // The step that posts the hit, whether or not it also ends the bolt.
+            if (hitAt < 0 && events.CountOf(Game::EV_LIGHTNING_HIT) > 0) {
+                hitAt = t;
+            }
+        }
+        // Update returns true once, when the bolt is done. The hit is timed by itself: one posted
+        // as the bolt lands, 250 ms too early, would still be in the list at the end.
+        EXPECT_EQ(hitAt, row.hitMs) << row.y;
         EXPECT_EQ(removedAt, row.hitMs) << row.y;
         ASSERT_EQ(events.CountOf(Game::EV_LIGHTNING_HIT), 1);
         const Game::EventRecord* hit = events.Find(Game::EV_LIGHTNING_HIT);
@@ -419,12 +429,16 @@
 {
     struct Row {
         const char* vel; // the ini value, null for no key
-        int maxUpdates;
+        int updates; // the landing one included
         const char* logged;
     };
-    // The limits follow from the fall of 461.6 px: at 1 px it takes 462 updates, at 14 px 461.6 /
-    // 14 = 32.97, so 33, and at 1000 px the first update is enough.
+    // The counts follow from the fall of 461.6 px: at 1 px it takes 462 updates, at 14 px 461.6 /
+    // 14 = 32.97, so 33, and at 1000 px the first update is enough. They are exact, so a meteor
+    // that lands at another speed than the one the message names fails too.
     const Row rows[] = {
+        // Both ends of the range belong to it.
+        {"1", 462, nullptr},
+        {"1000", 1, nullptr},
         {"0", 462, "vel = 0 is outside 1..1000; 1 is used"},
         {"-14", 462, "vel = -14 is outside 1..1000; 1 is used"},
         // The ini reader gives the default 0 for a number that is not finite.
@@ -450,13 +464,14 @@
         Fx::cMeteor meteor;
         ASSERT_TRUE(meteor.LoadIni("fx.ini", "Meteor"));
         meteor.Launch(IntPoint{500, 300}, 5, false);
-        // Counting starts at 1 so that the landing update is included. A meteor still falling
-        // after maxUpdates leaves the count at maxUpdates + 1, which fails the check below.
+        // Counting starts at 1 so that the landing update is included. The limit of 1000 lies
+        // above every expected count: a late landing shows its real count, and a meteor that never
+        // lands ends the loop and fails the check below.
         int updates = 1;
-        while (!meteor.Update(kStep) && updates <= row.maxUpdates) {
+        while (!meteor.Update(kStep) && updates < 1000) {
             ++updates;
         }
-        EXPECT_LE(updates, row.maxUpdates);
+        EXPECT_EQ(updates, row.updates);
         EXPECT_EQ(events.CountOf(Game::EV_METEOR_HIT), 1);
         // Cleared for the next row, which again expects exactly one hit.
         events.Clear();
@@ -538,9 +553,15 @@
             birds.UpdateAnimation(kStep);
         }
         EXPECT_FLOAT_EQ(bird.x, fromRight ? 1124.0f - 500.0f : -100.0f + 500.0f);
-        // Another 750 ms brings the flight to 1250 ms, past the 1224 it needs, so the bird has
-        // landed in a new pause.
-        for (int i = 0; i < 30; ++i) {
+        // Another 700 ms brings the flight to 1200 ms, 24 px short of the far edge. A bird that
+        // gave up earlier would be in its pause here, and still in it at the last check.
+        for (int i = 0; i < 28; ++i) {
+            birds.UpdateAnimation(kStep);
+        }
+        EXPECT_TRUE(bird.flying) << seed;
+        EXPECT_NEAR(bird.x, fromRight ? 1124.0f - 1200.0f : -100.0f + 1200.0f, 0.01f) << seed;
+        // 50 ms more make 1250 ms, past the 1224 it needs, so the bird has landed in a new pause.
+        for (int i = 0; i < 2; ++i) {
             birds.UpdateAnimation(kStep);
         }
         EXPECT_FALSE(bird.flying);
@@ -562,13 +583,19 @@
         EXPECT_LE(std::fabs(fly.x), 30.0f);
         EXPECT_LE(std::fabs(fly.y), 20.0f);
     }
-    for (int i = 0; i < 500; ++i) {
-        flies.UpdateAnimation(kStep);
-        // The mouse rests on the swarm's left edge and pushes each step.
-        flies.OnFocusStay(IntPoint{170, 300});
-        flies.Update(kStep);
-        for (const FloatPoint& fly : flies.flies) {
-            ASSERT_LE(std::fabs(fly.x), 30.0f);
+    // The mouse rests on the swarm's left edge, then on its top edge, and pushes each step, so that
+    // the flies are driven against the bound of either axis.
+    const IntPoint edges[] = {{170, 300}, {200, 280}};
+    for (const IntPoint& edge : edges) {
+        SCOPED_TRACE(edge.x);
+        for (int i = 0; i < 500; ++i) {
+            flies.UpdateAnimation(kStep);
+            flies.OnFocusStay(edge);
+            flies.Update(kStep);
+            for (const FloatPoint& fly : flies.flies) {
+                ASSERT_LE(std::fabs(fly.x), 30.0f) << i;
+                ASSERT_LE(std::fabs(fly.y), 20.0f) << i;
+            }
         }
     }
 
@@ -645,17 +672,22 @@
         float uFrom;
         bool vRuns;
         int vPeriod;
+        float vFrom;
     };
     // Each axis runs for 10000 divided by the size of its cosine or sine. An axis whose share is
     // almost nothing stays stopped, and a negative share runs from 1 down instead of from 0 up.
     const Row rows[] = {
-        {0.0f, true, 10000, 0.0f, false, 0},
+        {0.0f, true, 10000, 0.0f, false, 0, 0.0f},
         // cos(pi / 2) is a few millionths: 10000 / cos is far beyond 32 bits, so no U scroll.
-        {1.5708f, false, 0, 0.0f, true, 10000},
+        {1.5708f, false, 0, 0.0f, true, 10000, 0.0f},
         // Backwards along U.
-        {3.14159265f, true, 10000, 1.0f, false, 0},
+        {3.14159265f, true, 10000, 1.0f, false, 0, 0.0f},
+        // Backwards along V.
+        {4.71239f, false, 0, 0.0f, true, 10000, 1.0f},
         // 45 degrees: both, over 10000 / 0.7071 ms.
-        {0.785398f, true, 14142, 0.0f, true, 14142},
+        {0.785398f, true, 14142, 0.0f, true, 14142, 0.0f},
+        // 225 degrees: both backwards, over the same time.
+        {3.92699f, true, 14142, 1.0f, true, 14142, 1.0f},
     };
     for (const Row& row : rows) {
         Fx::cCaustic caustic;
@@ -671,6 +703,7 @@
         }
         if (row.vRuns) {
             EXPECT_EQ(caustic.v.timer.period, row.vPeriod) << row.dir;
+            EXPECT_FLOAT_EQ(caustic.v.current, row.vFrom) << row.dir;
         }
     }
 }
